Sharpen the repeated-key tests for the history readers where the repeated value is a list or an object. In the model cache case the older list is empty, so a reader that joined the two lists would give the same answer as one that lets the later list win. We want checks that the later value replaces the earlier one whole, with nothing of the earlier one left over, for the model list, a claude message, a codex payload, a codex content list and a codex project entry. Otherwise stale data could reach the user unnoticed.

The table in this test feeds each reader raw JSON that repeats a key, older value first, and compares the answer as compact JSON text. The comment above it names two wrong readers that the cases are meant to expose: one that takes the first value, and one that refuses the line. There is a third way to be wrong, which is to combine the two values. For a string this is hardly a concern, but for a list or an object it is a natural mistake, because a reader may append to a list or fill in members of an object it has already started.

The model cache member case shows the gap most clearly. Its text is {"models":[],"models":[{"slug":"gpt-5"}]}, and the expected answer is one model with id and name "gpt-5". A reader that joins both lists gets the same single entry, because the first list contributes nothing. If the older list holds "o3" instead, replacement still gives only "gpt-5", while joining gives "o3" and "gpt-5", and the comparison fails. So the older value has to contain something that the newer one lacks.

I keep the existing case with the empty list rather than fill it in. It still covers a reader that takes the first list, since such a reader would answer with an empty array, and changing it would swap one check for another. The filled variant goes next to it. I also want a variant in which both lists name the slug "o3" and only the older entry has the display name "Old". The header says repeated slugs are left out, so a joined list could still yield a single model, but probably with the stale name. The expected answer there has "o3" as both id and name, because a model without a display name is named by its slug, as the "gpt-5" case already shows.

For objects the same idea applies to members. A claude line can repeat "message", with the older object holding a "role" of "assistant" and the content "x", and the newer one holding only the content "hi". With replacement, the line is equivalent to one with a single message of content "hi", so the record is a user message with text "hi" and timestamp "b". A member-by-member merge would also take "hi" for the content, so the content alone does not betray it. The leftover "role" is there to do that, although whether it shows in the answer depends on whether the reader looks at that member, which it probably does.

The codex session line case repeats "content" inside the payload, but both values are strings. I want the whole payload repeated as well, with a "type" of "reasoning" in the older one and a plain user message in the newer one. A merge would leave the foreign type on the user message, and the reader would then probably skip it. A further case repeats "content" as lists, using the "input_text" shape that the fixture's codex_user already writes. There a joined list would very likely let "x" into the text, whereas the later list alone gives "hi".

The global state case repeats "rootPaths" inside one project, but not the project entry itself. If "p" appears twice, the first time with the name "Old" and the root "/old", and the second time with only the root "/w", replacement gives the path "/w" and a null name. A merge would keep "Old" as a leftover name. Using one thread with the title "New" in the index keeps the expected text identical to that of the existing codex project case, which makes it plain that only the repetition differs.

I considered a separate test for these cases, but the table already has everything they need: files, a reader call and an expected text, each run in a fresh home. A second test would copy that loop for no gain. A generic check that the answer contains no older value would also be weaker than comparing the full text, because it would say nothing about the rest of the record.

Position in the table matters, since the comment in the loop explains what "the last case" proves about the global state and the thread index. I therefore place the codex additions ahead of that case, so the remark stays true. The same comment speaks of "the model without a display name", and there will now be several, so its wording has to become general. The comment above the test should also state the new rule about older values, so that the next person adding a list or object case knows why the older value is not empty.

No reader has to change for this. Every new text reduces, once the later value wins, to JSON without the repetition that the readers should already handle, so the cases pin down behaviour that the test's own rule promises. The remaining assumption is that replacement is whole in each reader, and that is precisely what these cases are there to hold.

@@ -15,7 +15,9 @@
 
 // Each case repeats one key in raw JSON text, with the older value first, so that a reader taking
 // the first value, or refusing the line, gives a different answer. The "codex global state and
-// thread index" case repeats a key in both of its files.
+// thread index" case repeats a key in both of its files. Where the repeated value is a list or an
+// object and the older one is not empty, the older one holds something that the newer one lacks:
+// the later value replaces the earlier one whole, and a reader joining the two must not pass.
 TEST(RepeatedKeys, EveryReaderTakesTheLaterValue) {
   const struct Case {
     const char* name;
@@ -36,6 +38,16 @@
        {{".codex/models_cache.json", R"({"models":[],"models":[{"slug":"gpt-5"}]})"}},
        [](const auto& home) { return to_json_value(list_agent_models("codex", home)); },
        R"([{"id":"gpt-5","name":"gpt-5"}])"},
+      {"model cache member with both lists filled",
+       {{".codex/models_cache.json",
+         R"({"models":[{"slug":"o3"}],"models":[{"slug":"gpt-5"}]})"}},
+       [](const auto& home) { return to_json_value(list_agent_models("codex", home)); },
+       R"([{"id":"gpt-5","name":"gpt-5"}])"},
+      {"model cache member with one slug in both lists",
+       {{".codex/models_cache.json",
+         R"({"models":[{"slug":"o3","display_name":"Old"}],"models":[{"slug":"o3"}]})"}},
+       [](const auto& home) { return to_json_value(list_agent_models("codex", home)); },
+       R"([{"id":"o3","name":"o3"}])"},
       {"claude first line",
        {{".claude/projects/p/t.jsonl", R"({"cwd":"/old","cwd":"/w/app"})"
                                        "\n"}},
@@ -53,6 +65,14 @@
        [](const auto& home) { return to_json_value(list_thread_messages("claude", "t", home)); },
        R"([{"role":"user","text":"hi","timestamp":"b","tool_call_id":null,"tool_name":null,)"
        R"("tool_phase":null,"tool_failed":null,"assistant_phase":null}])"},
+      {"claude message object",
+       {{".claude/projects/p/t.jsonl",
+         R"({"type":"user","timestamp":"b","message":{"role":"assistant","content":"x"},)"
+         R"("message":{"content":"hi"}})"
+         "\n"}},
+       [](const auto& home) { return to_json_value(list_thread_messages("claude", "t", home)); },
+       R"([{"role":"user","text":"hi","timestamp":"b","tool_call_id":null,"tool_name":null,)"
+       R"("tool_phase":null,"tool_failed":null,"assistant_phase":null}])"},
       {"codex session line",
        {{".codex/sessions/rollout-t.jsonl",
          R"({"type":"response_item","payload":{"role":"user","content":"x","content":"hi"}})"
@@ -60,6 +80,32 @@
        [](const auto& home) { return to_json_value(list_thread_messages("codex", "t", home)); },
        R"([{"role":"user","text":"hi","timestamp":null,"tool_call_id":null,"tool_name":null,)"
        R"("tool_phase":null,"tool_failed":null,"assistant_phase":null}])"},
+      {"codex payload object",
+       {{".codex/sessions/rollout-t.jsonl",
+         R"({"type":"response_item","payload":{"type":"reasoning","content":"x"},)"
+         R"("payload":{"role":"user","content":"hi"}})"
+         "\n"}},
+       [](const auto& home) { return to_json_value(list_thread_messages("codex", "t", home)); },
+       R"([{"role":"user","text":"hi","timestamp":null,"tool_call_id":null,"tool_name":null,)"
+       R"("tool_phase":null,"tool_failed":null,"assistant_phase":null}])"},
+      {"codex content list",
+       {{".codex/sessions/rollout-t.jsonl",
+         R"({"type":"response_item","payload":{"type":"message","role":"user",)"
+         R"("content":[{"type":"input_text","text":"x"}],)"
+         R"("content":[{"type":"input_text","text":"hi"}]}})"
+         "\n"}},
+       [](const auto& home) { return to_json_value(list_thread_messages("codex", "t", home)); },
+       R"([{"role":"user","text":"hi","timestamp":null,"tool_call_id":null,"tool_name":null,)"
+       R"("tool_phase":null,"tool_failed":null,"assistant_phase":null}])"},
+      {"codex project entry",
+       {{".codex/.codex-global-state.json",
+         R"({"local-projects":{"p":{"name":"Old","rootPaths":["/old"]},"p":{"rootPaths":["/w"]}},)"
+         R"("thread-project-assignments":{"t":{"projectId":"p"}}})"},
+        {".codex/session_index.jsonl", R"({"id":"t","thread_name":"New"})"
+                                       "\n"}},
+       [](const auto& home) { return to_json_value(list_agent_projects("codex", home)); },
+       R"([{"path":"/w","last_seen":null,"name":null,"threads":)"
+       R"([{"id":"t","title":"New","updated_at":null,"source":"unknown"}]}])"},
       {"codex global state and thread index",
        {{".codex/.codex-global-state.json",
          R"({"local-projects":{"p":{"rootPaths":["/old"],"rootPaths":["/w"]}},)"
@@ -75,7 +121,7 @@
     // and leftovers would change a later answer.
     TempHome home;
     for (const auto& [path, content] : c.files) home.write(path, content);
-    // For the model without a display name the expected name is its slug. In the last case the
+    // For a model without a display name the expected name is its slug. In the last case the
     // thread gets its folder from the global state and its title from the index, so both files
     // must have been read with the later value.
     EXPECT_EQ(quorvel::json::dump_compact(c.read(home.path())), c.answer) << c.name;
